The tests for closed standard descriptors close only one of the three at a time, and the runs in a root without /dev try just three sets. A fault that appears only when two or more are closed together, and that lets a page or folder take the place of standard output, could pass unnoticed. Cover every combination of closed descriptors in both places. Also check that listing a folder leaves them closed, and that an open whose descriptor cannot be copied above them fails with the system's reason and leaves them closed.

NoFileIsOpenedOnOneThatIsClosed loops over `{0, 1, 2}` and forks a child for each value. The child closes that one descriptor, opens "/" through `posix::openAt`, and exits with 0 only when the new descriptor is above 2, the closed one is still closed, and close-on-exec is set. So the test covers three situations out of seven, because it never closes two or three of them together.

That gap matters because the single-closure cases are the easy ones. Suppose `openAt` moved a low descriptor with a plain `dup` instead of asking for a number above standard error. With only 0 closed, the kernel gives 0 to the opened folder, and `dup` then returns the lowest free number, which is above 2 as long as 1 and 2 are open. The present test would accept that implementation as long as it also set close-on-exec on the copy.

With 0 and 1 closed, the same faulty implementation behaves differently. The folder gets 0, `dup` returns 1, and the folder now sits on standard output. The present test never creates this situation. With the set `{0, 1}` in the parameters, `fd > 2` is false for the value 1, the child exits with 1, and the test fails as it should.

The real code passes these cases. `aboveStandardDescriptors` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the original. For `{0, 1}` the folder is opened on 0, copied to some number from 3 up, and 0 is closed again, so 0 and 1 both end up closed. For `{0, 1, 2}` the steps are the same.

The instantiation of `ChangedRoot` has a similar gap. It names `InputAndOutput`, `Output` and `All`, so a run with only standard input closed, only standard error closed, or either of those pairs that include standard error but leave one other open, is never tried. The tests at the two levels should agree on which sets exist, so I want one list that both suites take their parameters from.

That means `Closed` and its `PrintTo` have to move. They currently stand just before `ChangedRoot`, but the descriptor tests come earlier in the file and need them too. I put them ahead of both suites, together with `everyClosing`, which returns all seven non-empty subsets. The three existing titles keep their spelling, so the `ChangedRoot` cases that exist today keep their names.

I could compute the subsets from a bit mask instead of writing them out, but each set needs a readable title for the test name, and building titles from bits would take more code than seven literal entries. Three descriptors will not become four, so the list cannot go stale. Another option is to keep the loop in a plain `TEST` and add the pairs to it. A parameterised suite is better here, since three tests share the sets and a failure then names its set by itself. The price is that the full name of the existing test gains the `Descriptors` prefix and a suffix for the set, which matters only to someone who filters on the old name.

Forking is still necessary, because closing 1 or 2 in the test process would cut off GoogleTest's own output. With three tests doing it, I move the fork, the closing and the wait into `holdsWithClosed`, which takes the check as a callable and reports whether it held in the child. A failed `fork`, a failed `waitpid`, a child ended by a signal and a non-zero exit all give false. The present code stops at `ASSERT_GE` when `fork` fails; in the new form the test still fails, through `EXPECT_TRUE`. The child leaves through `_exit`, as now, so no destructor from the parent's frame runs twice.

That last point is important for the listing test, which holds a `ScratchFolder` in the parent. If the child unwound normally, it would remove the folder while the parent still owned it. With `_exit`, only the parent removes it.

Listing deserves its own test because `listEntries` can open a descriptor that its caller never sees. When it is given a folder opened with `O_PATH`, it opens "." anew for reading. If that second open bypassed `openAt`, the listing would occupy a standard descriptor for as long as it ran, and a check made afterwards would find nothing wrong, since the listing is closed by then. So the callback itself calls `areClosed` on every entry. The test also requires that `PAGE.RA` turns up, because otherwise an empty listing would satisfy it.

The other path worth pinning down is the failed copy. When `fcntl` cannot make the copy, for instance because the process has no descriptors left, the folder is already open on a standard descriptor and has to be closed again. If that step were missing, the caller would get -1 while the folder stayed on, say, standard output, and the report would be written to the wrong place or lost. The comment on `aboveStandardDescriptors` also promises that `errno` says why, which depends on saving it across the `close`.

I provoke that failure through the virtual `fault` that `SystemCalls` offers for tests. `NoCopies` returns `EMFILE` for `Call::fcntl` and 0 for everything else. With `{1}` closed, the folder opens on 1, the copy fails, 1 is closed, and `openAt` returns -1 with `errno` equal to `EMFILE`. Lowering `RLIMIT_NOFILE` instead would be less exact: a limit of 3 makes the requested minimum itself invalid, so the reason would be `EINVAL` and not a shortage. The check on the standard descriptors uses `::fcntl` directly, so the injected fault does not affect it.

In that test `errno` has to be read before `areClosed` runs, because `areClosed` relies on calls that fail with `EBADF` and overwrites it. I therefore store the comparison in a local first. The same care applies in the first test only in the other direction: the flags of the new descriptor are read after the closed ones are checked, and nothing there depends on an older `errno`.

The descriptor suite stays outside the `DITDAHS_SANITIZED` guard, so the sanitizer build gets the new sets and the two new tests as well, and `everyClosing` has a user in both builds. The additional `ChangedRoot` cases still need root and ldd, and each one copies the libraries into a fresh root, so the extra cost is four more short runs. I expect them to pass, because the program probably opens all its files through `openAt`. I also include the standard headers for `std::all_of`, `errno`, strings and vectors directly, so that the file does not depend on other headers bringing them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/posix/posix_support.h"
 #include "support/binary.h"
@@ -22,23 +27,100 @@
 using testing::runBinary;
 using testing::ScratchFolder;
 
-TEST(StandardDescriptors, NoFileIsOpenedOnOneThatIsClosed) {
-  for (const int closed : {0, 1, 2}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(closed);
-      posix::SystemCalls calls;
-      const int fd = posix::openAt(calls, AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-      const bool stillClosed = ::fcntl(closed, F_GETFD) < 0 && errno == EBADF;
-      const bool closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-      ::_exit(fd > 2 && stillClosed && closeOnExec ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor " << closed;
-  }
-}
+struct Closed {
+  const char* title;
+  std::vector<int> descriptors;
+};
+
+void PrintTo(const Closed& closed, std::ostream* out) { *out << closed.title; }
+
+// Every way to close some of the standard descriptors.
+std::vector<Closed> everyClosing() {
+  return {{"Input", {0}},
+          {"Output", {1}},
+          {"Errors", {2}},
+          {"InputAndOutput", {0, 1}},
+          {"InputAndErrors", {0, 2}},
+          {"OutputAndErrors", {1, 2}},
+          {"All", {0, 1, 2}}};
+}
+
+bool areClosed(const std::vector<int>& descriptors) {
+  return std::all_of(descriptors.begin(), descriptors.end(),
+                     [](int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; });
+}
+
+// Whether check holds in a child process that has closed these descriptors.
+template <typename Check>
+bool holdsWithClosed(const std::vector<int>& closed, const Check& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int fd : closed) ::close(fd);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The real calls, but no descriptor can be copied.
+class NoCopies : public posix::SystemCalls {
+ protected:
+  int fault(posix::Call call) override { return call == posix::Call::fcntl ? EMFILE : 0; }
+};
+
+class StandardDescriptors : public ::testing::TestWithParam<Closed> {};
+
+TEST_P(StandardDescriptors, NoFileIsOpenedOnOneThatIsClosed) {
+  const auto& closed = GetParam().descriptors;
+  const bool held = holdsWithClosed(closed, [&] {
+    posix::SystemCalls calls;
+    const int fd = posix::openAt(calls, AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    const bool stillClosed = areClosed(closed);
+    const bool closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    return fd > 2 && stillClosed && closeOnExec;
+  });
+  EXPECT_TRUE(held);
+}
+
+// The file is open on the closed descriptor when the copy fails: it must not
+// stay there.
+TEST_P(StandardDescriptors, AnOpenThatCannotBeMovedFailsAndLeavesThemClosed) {
+  const auto& closed = GetParam().descriptors;
+  const bool held = holdsWithClosed(closed, [&] {
+    NoCopies calls;
+    const int fd = posix::openAt(calls, AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    const bool saysWhy = fd == -1 && errno == EMFILE;
+    return saysWhy && areClosed(closed);
+  });
+  EXPECT_TRUE(held);
+}
+
+// A folder held by its place only is opened anew to be listed; looked at
+// while the listing is open.
+TEST_P(StandardDescriptors, NoFolderIsListedOnOneThatIsClosed) {
+  const auto& closed = GetParam().descriptors;
+  const ScratchFolder folder;
+  folder.write("PAGE.RA", "");
+  const bool held = holdsWithClosed(closed, [&] {
+    posix::SystemCalls calls;
+    const int place =
+        posix::openAt(calls, AT_FDCWD, folder.path().c_str(), O_PATH | O_DIRECTORY);
+    bool found = false;
+    bool stillClosed = true;
+    const bool listed =
+        posix::listEntries(calls, place, false, [&](const char* name, unsigned char) {
+          found = found || std::string_view(name) == "PAGE.RA";
+          stillClosed = stillClosed && areClosed(closed);
+          return true;
+        });
+    return listed && found && stillClosed;
+  });
+  EXPECT_TRUE(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, StandardDescriptors, ::testing::ValuesIn(everyClosing()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // The sanitizers need /proc and more in a root of the program's own, and
 // reserve more address space than any limit below: these run in the plain
@@ -62,13 +144,6 @@
   return libraries;
 }
 
-struct Closed {
-  const char* title;
-  std::vector<int> descriptors;
-};
-
-void PrintTo(const Closed& closed, std::ostream* out) { *out << closed.title; }
-
 class ChangedRoot : public ::testing::TestWithParam<Closed> {};
 
 // In a root without /dev nothing can be opened on a closed standard
@@ -99,9 +174,7 @@
   EXPECT_EQ(testing::ScratchFolder::namesIn(root / "node"), std::vector<std::string>{"PAGE.RA"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ChangedRoot,
-                         ::testing::Values(Closed{"InputAndOutput", {0, 1}}, Closed{"Output", {1}},
-                                           Closed{"All", {0, 1, 2}}),
+INSTANTIATE_TEST_SUITE_P(Descriptors, ChangedRoot, ::testing::ValuesIn(everyClosing()),
                          [](const auto& info) { return std::string(info.param.title); });
 
 struct Program {
